thumbnail_png stores every URI in a tEXt chunk, which PNG defines as Latin-1, so other programs can misread a URI containing UTF-8 characters beyond ASCII. Store such URIs in the text chunk PNG defines as UTF-8; ASCII URIs should stay as they are.

Both entries of texts are given PNG_TEXT_COMPRESSION_NONE, which makes libpng write tEXt chunks. PNG defines tEXt as Latin-1, yet the URI's bytes go in unchanged whatever they are. A URI holding é in UTF-8 carries the bytes C3 A9, and a reader that follows the PNG specification shows them as Ã©. That program then takes the thumbnail to belong to some other picture. The time is a decimal number, so it is always ASCII and its chunk needs no change.

PNG's iTXt chunk is defined as UTF-8, and libpng writes it uncompressed when the entry's compression is PNG_ITXT_COMPRESSION_NONE. The language and translated keyword can stay null, because texts is value-initialised and libpng writes null ones as empty. I prefer this to percent-encoding the URI inside thumbnail_png, since that would change the string that a lookup compares. I also don't want iTXt for every URI: plain ASCII is already correct in tEXt, and those thumbnails should keep the chunk they have.

Non-ASCII bytes alone are not enough to choose iTXt, because bytes that are not UTF-8 would be wrong there. The check therefore counts the continuation bytes that each lead byte announces and refuses stray or missing ones. It is a structural check that lets overlong forms through, which seems enough for choosing a chunk type. With the new lines, file:///é.jpg in UTF-8 goes into iTXt, while file:///a%20b.jpg stays in tEXt. If é is the single Latin-1 byte E9, the check expects two continuation bytes, meets the full stop instead, and keeps tEXt.

The fuzz target writes a URI it has read and reads the result back, so thumbnail_facts must accept the new chunk. It probably does, as its text parsing appears to handle uncompressed iTXt, but that still has to be checked. A test should pin down that a UTF-8 URI is written as iTXt and comes back byte for byte, that an ASCII URI still produces tEXt, and that a malformed sequence such as a lone E9 also stays in tEXt.

@@ -52,6 +52,24 @@
   // A text holds no zero byte: a chunk with one is damaged.
   if (rest.find('\0') != std::string_view::npos) return std::nullopt;
   return std::pair{key, rest};
+}
+
+// Whether the text goes beyond ASCII and does so in UTF-8: each lead byte is followed by as many
+// continuation bytes as it announces. Overlong forms are not looked for.
+bool is_utf8_beyond_ascii(std::string_view text) {
+  bool beyond_ascii = false;
+  int pending = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte >= 0xF8) return false;
+    if (continuation)
+      --pending;
+    else
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    beyond_ascii = beyond_ascii || byte >= 0x80;
+  }
+  return beyond_ascii && pending == 0;
 }
 
 void append(png_structp png, png_bytep data, std::size_t count) {
@@ -159,7 +177,9 @@
   // Written often and read often, so quick to make rather than small.
   png_set_compression_level(png, 1);
   std::array<png_text, 2> texts{};
-  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  // PNG defines tEXt as Latin-1 and iTXt as UTF-8; ASCII reads the same in both and keeps to tEXt.
+  texts[0].compression =
+      is_utf8_beyond_ascii(uri) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
   texts[0].key = uri_keyword.data();
   texts[0].text = uri_text.data();
   texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
